The refused-import test tries only one damaged archive, a file of patterned bytes that was never a ZIP. An archive that starts out valid and stops early is the likelier accident, and nothing here covers it. We want cut-short archives shown to be refused as damaged with the image untouched. We also want proof that --replace changes no refusal other than the clash with a save.

The table in this test has a single row for damage: broken.zip, which is 3000 bytes from PatternBytes and has no ZIP structure at all. That proves a file of noise is refused with exit code 3. It says nothing about a file that begins with good local headers and real entry data and then ends too soon, as an interrupted copy leaves it. The comment on Status::ArchiveBroken puts "cut short" beside "not a ZIP", so I expect such a file to get the same exit code and the same message as broken.zip.

The loop also runs each archive once, without --replace. The only import with --replace is the one after the loop, and it succeeds with the intact changed.zip. A regression in which --replace let a damaged archive through, or let part of it reach the image, would therefore pass unnoticed in this test. For that reason I run each refusal a second time with the flag. The clash row, exit code 8, is the exception, because replacing the save's file is exactly what the flag is for, and the import after the loop already checks that.

I make the cuts from changed.zip instead of writing more patterned bytes. Its save.dat differs from the one on the unit, so an import that got partway under --replace would alter the image, and the comparison with before would catch it. A cut of saves.zip would be weaker, since its files are already on the unit. I take three lengths: half the archive, the archive without its 22-byte end record, and the archive without its last byte. If changed.zip were 1000 bytes long, the copies would be 500, 978 and 999 bytes. The 978-byte copy still has every entry and the whole central directory, and the 999-byte copy has an end record that is one byte too short. These are the two lengths a lenient reader is most likely to accept. The value 22 holds because zip is called here without an archive comment.

I leave out an archive with a flipped byte inside an entry. That fault may only show while the entry's content is being read, and PutEntries allows a failed content to leave clusters that no entry reaches. Demanding an identical image there could ask for more than the program promises. A cut at the end should be found before anything is written, so the strict comparison is probably right for all three copies.

With the present lines, evil.zip is imported once and must give 5. With the new lines it must give 5 with and without --replace, and half.zip must give 3 both times with its own path in the message. The clash row keeps its single run and its hint about --replace. Since one row can now mean two runs, a SCOPED_TRACE names the archive and the flag, so a failing check tells which run it belongs to. Only this test changes, and the program should need nothing.

@@ -68,6 +68,17 @@
   WriteFileBytes(dir.File("broken.zip"), PatternBytes(3000, 5));
   WriteFileBytes(dir.File("tree/UDATA/4d530004/A1B2C3D4E5F6/save.dat"), PatternBytes(40000, 3));
   ASSERT_EQ(RunProgram({"zip", "-qr", dir.File("changed.zip"), "UDATA"}, dir.File("tree")).exitCode, 0);
+  // The same archive as a copy that stopped early leaves it: halfway, without
+  // its 22-byte end record, and one byte short of whole.
+  const std::uintmax_t whole = std::filesystem::file_size(dir.File("changed.zip"));
+  const struct {
+    const char* archive;
+    std::uintmax_t bytes;
+  } cuts[] = {{"half.zip", whole / 2}, {"no_end.zip", whole - 22}, {"short.zip", whole - 1}};
+  for (const auto& cut : cuts) {
+    std::filesystem::copy_file(dir.File("changed.zip"), dir.File(cut.archive));
+    std::filesystem::resize_file(dir.File(cut.archive), cut.bytes);
+  }
   const struct {
     const char* archive;
     int exitCode;
@@ -76,15 +87,25 @@
       {"evil.zip", 5, ": an absolute path or one with \"..\"; nothing imported"},
       {"changed.zip", 8, "Sarnvik Racing / 'Lap record' is on the unit already, with other contents"},
       {"broken.zip", 3, dir.File("broken.zip") + ": not a ZIP archive, or a damaged one"},
+      {"half.zip", 3, dir.File("half.zip") + ": not a ZIP archive, or a damaged one"},
+      {"no_end.zip", 3, dir.File("no_end.zip") + ": not a ZIP archive, or a damaged one"},
+      {"short.zip", 3, dir.File("short.zip") + ": not a ZIP archive, or a damaged one"},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli({"import", image, dir.File(c.archive)});
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.archive << ": " << run.err;
-    EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
-    if (c.exitCode == 8) {
-      EXPECT_TRUE(Contains(run.err, "(add --replace to replace that save's files)")) << run.err;
+    for (const bool replace : {false, true}) {
+      // --replace settles a clash with a save on the unit (below); the other refusals stand.
+      if (replace && c.exitCode == 8) continue;
+      SCOPED_TRACE(std::string(c.archive) + (replace ? " --replace" : ""));
+      std::vector<std::string> args = {"import", image, dir.File(c.archive)};
+      if (replace) args.push_back("--replace");
+      const CliRun run = RunCli(args);
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+      EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+      if (c.exitCode == 8) {
+        EXPECT_TRUE(Contains(run.err, "(add --replace to replace that save's files)")) << run.err;
+      }
+      EXPECT_TRUE(ReadFileBytes(image) == before);
     }
-    EXPECT_TRUE(ReadFileBytes(image) == before) << c.archive;
   }
   const CliRun replaced = RunCli({"import", image, dir.File("changed.zip"), "--replace"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
